The Dovecot fixture program can only put mail in the mailbox before the server starts. An end-to-end run therefore cannot have a message arrive while the client is already working, nor ask the fixture how many messages are left on the server. Anything written to standard input is read and thrown away.

Let a script send `deliver`, FROM and SUBJECT, separated by tabs, or `count`, one command per line on standard input. Each of the two answers on standard output with the number of messages USER then has. Other lines should bring a complaint on standard error while the server keeps running. Closing standard input must still stop it.

Today the program builds its messages in the loop over the FROM and SUBJECT arguments, which runs before `server.start`. After that, it prints the POP3 port and watches standard input, but only for its end: the handler calls `read`, quits when the result is zero or negative, and drops whatever bytes it got. A test of a second mail check therefore has no way to make new mail appear between two checks without knowing where the fixture keeps its Maildirs. Likewise, a test of deletion has to trust the client's own view of the mailbox.

The server class already has what is needed. `deliver` in `PopServerFixture` is documented as usable at any time, and `messagesOf` returns how many messages the user still has on the server. Only a way in from outside the process is missing. Standard input is the natural channel, because the caller already holds it open for the life of the server, and the answer can follow the port on standard output. Signals could not carry a sender and a subject, and a second program would need the temporary folder's path and the right file ownership.

I separate the fields with tabs, because senders and subjects commonly contain spaces and would otherwise need quoting rules. Both commands end with the same answer, the current message count. For `deliver`, that number also tells the script that the call has returned, so it can start the client's next check without sleeping. The message text moves into one small function that the argument loop and the new command share, so mail delivered later has the same headers, date and body as mail delivered at the start.

The `read` call takes at most 256 bytes and knows nothing of lines. One call may bring half a command, or several commands at once. I therefore collect the bytes in a `QByteArray` that outlives the handler's single calls, and carry out a command only when its newline has arrived. The decoding from UTF-8 happens on the complete line, so a character split between two reads comes out whole. A last line without a newline is not carried out when the input closes, which is why the usage comment says that each command ends with a newline.

Suppose the program starts with one FROM and SUBJECT pair, and the script then writes `deliver`, a tab, `sender`, a tab, `Second` and a newline. With the present handler, `read` returns 22, the condition is false and nothing else happens: the mailbox keeps one message and standard output holds only the port. With the new handler, the line splits into three fields, a second message is delivered and `2` is printed, provided that the client has removed nothing in between. A following `count` prints `2` again, where today its six bytes vanish.

A caller that already writes something to standard input must not lose its server over it. An unknown line, including an empty one or a `deliver` with the wrong number of fields, therefore gets a message on standard error and no answer on standard output. The drawback is that a script with a mistyped command waits for a number that does not come, but the complaint shows why. Zero or a negative result from `read` still calls `app.quit()`, now followed by a return so that the line handling is not reached.

A test should start the fixture with one message, read the port, send `count` and expect `1`, then send `deliver` and expect `2`. It should also write one command in two pieces, send two commands in a single write, and send an unknown line followed by `count` to see that the server is still serving. Finally, closing standard input should end the program as it does now.

@@ -4,6 +4,10 @@
 // until standard input is closed; then the server stops with all its processes. The server's
 // log is copied to standard error as it grows. BVANE_DOVECOT_TLS=1 offers STLS (and the pop3s
 // port); BVANE_DOVECOT_LISTEN names an address to listen on besides 127.0.0.1.
+//
+// While it serves, it takes commands on standard input, each ended by a newline:
+// "deliver<TAB>FROM<TAB>SUBJECT" delivers one more message to USER, "count" changes nothing.
+// Both answer on standard output with the number of messages USER then has on the server.
 
 #include "dovecotserver.h"
 
@@ -13,6 +17,29 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+static QByteArray messageText(const QString &from, const QString &subject)
+{
+    return QStringLiteral("From: %1\r\nSubject: %2\r\n"
+                          "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\n"
+                          "Hello.\r\n")
+        .arg(from, subject)
+        .toUtf8();
+}
+
+// Carries out one line of standard input (without its newline) and answers it.
+static void obey(DovecotServer &server, const QString &user, const QByteArray &line)
+{
+    const QStringList words = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (words.size() == 3 && words.at(0) == QStringLiteral("deliver")) {
+        server.deliver(user, messageText(words.at(1), words.at(2)));
+    } else if (line != "count") {
+        std::fprintf(stderr, "unknown command: %s\n", line.constData());
+        return;
+    }
+    std::printf("%d\n", server.messagesOf(user));
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,11 +55,7 @@
     server.setAlsoListen(qEnvironmentVariable("BVANE_DOVECOT_LISTEN"));
     server.addUser(args.at(0), args.at(1));
     for (int i = 2; i < args.size(); i += 2) {
-        const QString message = QStringLiteral("From: %1\r\nSubject: %2\r\n"
-                                               "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\n"
-                                               "Hello.\r\n")
-                                    .arg(args.at(i), args.at(i + 1));
-        server.deliver(args.at(0), message.toUtf8());
+        server.deliver(args.at(0), messageText(args.at(i), args.at(i + 1)));
     }
     QString why;
     if (!server.start(&why)) {
@@ -42,10 +65,19 @@
     std::printf("%u\n", unsigned(server.pop3Port()));
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input whose newline has not come yet
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, got);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            obey(server, args.at(0), pending.left(end));
+            pending.remove(0, end + 1);
+        }
     });
     qsizetype logged = 0;
     QTimer logCopy;
